The tests check how ACME and C files break long character maps across lines, and how a C header lists the four ECM backgrounds. They do not check either for 64tass and ca65, so a regression there could go unnoticed. Please cover both syntaxes.

The header checks here compare the MC facts for ACME and the ECM facts for C. The data checks for a map with two-byte entries look at ACME's lines and then move on to C. Neither group asks for 64tass or ca65. If ca65 broke its lines after 8 bytes, or 64tass wrote BG3 as 0x0e, these checks would still pass. The program is probably right for both syntaxes already, so this is a matter of pinning behaviour, not changing it.

For the header I spell out the expected ECM lines instead of comparing with another syntax. ACME is only checked with MC here, so no list of four backgrounds in the "$" notation exists to lean on. With the same `ecm` result, C gives " *  BG0         : 0x06  (blue)", while 64tass and ca65 should both give ";  BG0         : $06  (blue)". One loop serves both, because their comment form and number form are the same, and the syntax name in the failure message tells them apart.

For the data I compare with `acme_lines`, which the test has already checked. The only expected difference is the directive, "!byte" against ".byte", so replacing the one character at index 8, after the eight spaces of indentation, gives the whole expected line. The last ACME line, "        !byte $ff,$07", becomes "        .byte $ff,$07". This also requires the 16 values of the middle line to match exactly, which a count alone would not do, and it avoids repeating the long literals.

The label needs care. ca65 writes an ".export" line as well as a label ending in a colon, so I search for "\ncharacter_map:" there and "\ncharacter_map" for 64tass. The leading newline keeps the match at the start of a line. I assert that there are exactly three lines before indexing, so a wrong line break fails cleanly and prints the text. No header or helper has to change for this.

@@ -179,6 +179,15 @@
                   ";  Mode        : MC", ";  Image size  : 320x200  (40x25 blocks)",
                   ";  BG          : $00  (black)", ";  MC0         : $0b  (dark gray)",
                   ";  MC1         : $0c  (gray)", ";  Unique chars: 300"}));
+    // 64tass and ca65 both write ";" comments and "$" numbers.
+    for (const SourceSyntax syntax : {SourceSyntax::Tass64, SourceSyntax::Ca65})
+        EXPECT_EQ(facts(syntax, ecm),
+                  (std::vector<std::string>{
+                      ";  Mode        : ECM", ";  Image size  : 8x8  (1x1 blocks)",
+                      ";  BG0         : $06  (blue)", ";  BG1         : $00  (black)",
+                      ";  BG2         : $02  (red)", ";  BG3         : $0e  (light blue)",
+                      ";  Unique chars: 1"}))
+            << tessel::source_syntax_info(syntax).name;
     EXPECT_EQ(facts(SourceSyntax::C, ecm),
               (std::vector<std::string>{
                   " *  Mode        : ECM", " *  Image size  : 8x8  (1x1 blocks)",
@@ -265,6 +274,18 @@
     EXPECT_EQ(count(acme_lines[1], "$"), 16);
     EXPECT_EQ(acme_lines[2], "        !byte $ff,$07");
 
+    // 64tass and ca65 break the same bytes at the same places; only the directive differs, ".byte"
+    // for ACME's "!byte". ca65's label ends in a colon, unlike the name on its ".export" line.
+    const std::vector<std::pair<SourceSyntax, std::string>> labels{
+        {SourceSyntax::Tass64, "\ncharacter_map"}, {SourceSyntax::Ca65, "\ncharacter_map:"}};
+    for (const auto& [syntax, label] : labels) {
+        const std::string text = tessel::source_text(syntax, TWO_BLOCKS, data);
+        const auto lines = data_lines(text, label);
+        ASSERT_EQ(lines.size(), 3u) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], std::string(acme_lines[i]).replace(8, 1, ".")) << text;
+    }
+
     const std::string c = tessel::source_text(SourceSyntax::C, TWO_BLOCKS, data);
     const auto c_lines = data_lines(c, "character_map[34] = {");
     // At least four, because the closing brace and the end of the guard follow the three lines of
